The notebook's word layouts give each picture's size and its labels, but not the cells those pictures are divided into: the name, job and proof rows, the diary's date and title columns, the caption bands, the chart's face cards and labels, and the stretch of line each link label has. A word that outgrows its cell therefore still looks valid as long as it stays inside the picture. Please have the notebook's layouts state these cells in the layout data, so such a word can be detected. Picture sizes, words, positions and colours must stay as they are.

The notebook's layouts are all built with Sheet, which fills in the picture name, the width, the height and the ground, and nothing more. The labels are then pushed one by one. PictureLayout also has a `cells` vector, documented as boxes that a label may touch only if it lies wholly inside them, and the notebook's layouts leave it empty. The division into cells exists only in the arithmetic of the coordinates and in comments such as "a row of 20 per person id, a column of 132 per variant".

This matters most where a sheet has several columns. Take person 10 in Names, and suppose the first variant became eight full-width characters at size 18, each advancing 18 pixels. The label starts at x 4 and ends at x 148, which is 16 pixels into the second variant's column. The sheet is 264 wide, so the label is still inside the picture, and with `cells` empty the layout contains nothing that says it is wrong. Once the cell {0, 200, 132, 20} is recorded, that label touches it without lying inside it, and the documented rule is broken.

The diary has the same weakness within a row. The date starts at x 4 in size 16 and the title starts at x 74. A four-character date such as 十月一日 ends at x 68 and fits. A date of five characters, which any day in 十一月 needs at the least, would end at x 84 and run under the title. I want two cells per row here, one from 0 to 74 for the date and one from 74 to 270 for the title, so that the column boundary is part of the data.

Most of these sheets are regular grids, so I prefer one helper, CellSheet, that takes the number of columns, the cell width, the number of rows and the cell height. It computes the picture's size from them and records each cell. The size and the cells then cannot disagree, which they could if I kept the literal sizes in Sheet and added the cells in a separate call. Sheet itself stays as it is, because the helper builds on it and the diary and link sheets are not uniform grids.

The computed sizes have to equal the present ones, because the generator draws into canvases that probably have fixed sizes. Names is 2 columns of 132 by 45 rows of 20, which gives 264 x 900. ProofNames is 3 of 250 by 20 of 20, so 750 x 400. ProofAttrs is 1 of 159 by 5 of 20, so 159 x 100. The jobs come to 165 x 100 and the relations to 162 x 80. The faces are 5 cards of 58 in one row of 65, which gives 290 x 65, and the chart's labels are 4 rows of 14, which gives 58 x 56. A caption keeps 256 times the number of titles by 48.

I considered recording a cell only where a label is placed. That would catch a word that spills out of its own cell, but it would repeat the cell's coordinates beside each TextAt call. With the full grid, a label that straddles any boundary breaks the rule, including one that was given a wrong offset. The cost is a few dozen small boxes per sheet, for example 90 for a names sheet, which is negligible for a generator and its tests.

The link labels are the exception. Their sheet is 156 wide, but each label has only a stretch of its own line, such as 29 pixels for 依頼 or 26 for the red mark. A grid of full-width rows would miss the limit that the comment above them describes. Each label is already centred in exactly the right box, so I put the four boxes, words and colours in a small table and use each box twice, once as the cell and once for the centring. The order and the arguments to TextCentredIn stay the same.

The present words have to satisfy the new cells. A label's box is its font size plus one row high, so an 18-pixel name takes 19 rows of its 20-row cell and a 10-pixel chart label takes 11 of 14. The widest link word, two characters at size 10, takes 20 of its 29 pixels. The names on the face cards are centred in 14 rows starting at row 1, well inside a card 65 rows high.

For callers, the only difference is that `cells` is no longer empty in these layouts. DrawLabels is declared as drawing the layout's labels, so the generated pictures should not change. StoryPicturesTest takes NotebookWordLayouts, and it still has to be checked whether it already applies the cell rule to these layouts or only to the system pictures.

A test should pin two things. Every label in the notebook's layouts should lie inside exactly one cell, which holds for rows, columns and link stretches alike. The width and height of each picture should also stay at the values above, so that a wrong column or row count cannot silently resize a sheet.

@@ -35,10 +35,21 @@
     return l;
 }
 
+// A sheet divided evenly into cells, as large as its columns and rows of
+// them: a word of the sheet lies whole inside one cell, so that none runs
+// on into the next variant or row.
+PictureLayout CellSheet(const char* picture, int columns, int cellW, int rows, int cellH, uint32_t ground) {
+    PictureLayout l = Sheet(picture, columns * cellW, rows * cellH, ground);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            l.cells.push_back({cellW * column, cellH * row, cellW, cellH});
+    return l;
+}
+
 // The names list in one look: a row of 20 per person id, a column of 132
 // per variant; row 0 is the person not met yet.
 PictureLayout Names(const char* picture, uint32_t colour) {
-    PictureLayout l = Sheet(picture, 264, 20 * 45, kPaper);
+    PictureLayout l = CellSheet(picture, 2, 132, 45, 20, kPaper);
     l.labels.push_back(TextAt(4, 1, "？？？", 18, colour));
     for (const story::Person& p : story::kPersons)
         for (int v = 0; v < 2; ++v)
@@ -60,7 +71,8 @@
 
 
 PictureLayout ProofNames(const char* picture, uint32_t colour) {
-    PictureLayout l = Sheet(picture, 750, 400, kPaper);
+    // Twenty ids to a column of 250, a row of 20 each.
+    PictureLayout l = CellSheet(picture, 3, 250, 20, 20, kPaper);
     for (const ProofWords& p : kProofs)
         l.labels.push_back(TextAt(250 * (p.id / 20) + 4, 20 * (p.id % 20) + 1, p.name, 18, colour));
     for (const CinemaProof& p : kCinemaProofs)
@@ -69,25 +81,32 @@
 }
 
 PictureLayout ProofAttrs(const char* picture, int a) {
-    PictureLayout l = Sheet(picture, 159, 100, kPaper);
+    PictureLayout l = CellSheet(picture, 1, 159, 5, 20, kPaper);
     int row = 1;
     for (const ProofWords& p : kProofs) l.labels.push_back(TextAt(2, 20 * row++ + 3, p.attrs[a], 14, kInk));
     return l;
 }
 
+// The diary's list in one look: a row of 20 per diary day, the date in the
+// row's first column and the day's title in its second.
 PictureLayout Diary(const char* picture, bool selected) {
-    PictureLayout l = Sheet(picture, 270, 20 * 53, kPaper);
+    constexpr int kRows = 53, kTitleX = 74;
+    PictureLayout l = Sheet(picture, 270, 20 * kRows, kPaper);
+    for (int row = 0; row < kRows; ++row) {
+        l.cells.push_back({0, 20 * row, kTitleX, 20});
+        l.cells.push_back({kTitleX, 20 * row, l.width - kTitleX, 20});
+    }
     for (const story::Day& d : story::kDays) {
         if (!d.diaryDay) continue;
         l.labels.push_back(TextAt(4, 20 * d.diaryDay + 1, d.date, 16, selected ? kRed : kSoftInk));
-        l.labels.push_back(TextAt(74, 20 * d.diaryDay + 1, d.diaryTitle, 18, selected ? kRed : kInk));
+        l.labels.push_back(TextAt(kTitleX, 20 * d.diaryDay + 1, d.diaryTitle, 18, selected ? kRed : kInk));
     }
     return l;
 }
 
 // A pop-up's caption band of each variant, 256 x 48, on the page's frame.
 PictureLayout Caption(const char* picture, std::initializer_list<const char*> titles) {
-    PictureLayout l = Sheet(picture, 256 * int(titles.size()), 48, kPaper);
+    PictureLayout l = CellSheet(picture, int(titles.size()), 256, 1, 48, kPaper);
     int v = 0;
     for (const char* t : titles) l.labels.push_back(TextCentredIn({256 * v++, 0, 256, 48}, t, 20, kInk));
     return l;
@@ -103,7 +122,8 @@
                                       Names("system\\note_name04.bmp", kRed)};
     static const char* const kJobs[] = {"私立探偵", "探偵助手", "中学生", "会社員"};
     static const char* const kRelations[] = {"調査担当", "依頼人", "依頼人の姉"};
-    PictureLayout jobs = Sheet("system\\job.bmp", 165, 100, kPaper), relations = Sheet("system\\relation.bmp", 162, 80, kPaper);
+    PictureLayout jobs = CellSheet("system\\job.bmp", 1, 165, 5, 20, kPaper);
+    PictureLayout relations = CellSheet("system\\relation.bmp", 1, 162, 4, 20, kPaper);
     for (int j = 1; j < 5; ++j) jobs.labels.push_back(TextAt(7, 20 * j + 1, kJobs[j - 1], 16, kInk));
     for (int k = 1; k < 4; ++k) relations.labels.push_back(TextAt(4, 20 * k + 1, kRelations[k - 1], 16, kInk));
     out.push_back(jobs);
@@ -127,11 +147,11 @@
     // The boy's card calls him by the name he gave at the door, which the
     // story says before the chart has anyone on it.
     static const char* const kFaces[] = {"真柴", "湊", "？？？", "花屋"};
-    PictureLayout faces = Sheet("system\\correl_p01.bmp", 290, 65, 0);
+    PictureLayout faces = CellSheet("system\\correl_p01.bmp", 5, 58, 1, 65, 0);
     for (int f = 0; f < 4; ++f) faces.labels.push_back(TextCentredIn({58 * f, 1, 58, 14}, kFaces[f], 11, kInk));
     out.push_back(faces);
     static const char* const kLabels[] = {"探偵", "依頼人", "依頼人の姉", "花屋の主人"};
-    PictureLayout labels = Sheet("system\\correl_p02.bmp", 58, 56, kPaper);
+    PictureLayout labels = CellSheet("system\\correl_p02.bmp", 1, 58, 4, 14, kPaper);
     for (int b = 0; b < 4; ++b) labels.labels.push_back(TextCentredIn({0, 14 * b, 58, 14}, kLabels[b], 10, kInk));
     out.push_back(labels);
     // A link's label lies on its line, clear of the faces at its ends: link
@@ -139,11 +159,23 @@
     // boy to his sister (its label right of the line), link 37 from the
     // sister to the florist (its label left of the last drop). The red
     // links' mark is a darker red than their lines, to read on the paper.
+    // The stretch a label has is its cell, narrower than the sheet.
+    struct LinkWord {
+        Box cell;
+        const char* word;
+        uint32_t colour;
+    };
+    static const LinkWord kLinkWords[] = {
+        {{0, 280, 29, 14}, "依頼", kInk},
+        {{0, 336, 36, 14}, "姉", kInk},
+        {{0, 518, 29, 14}, "常連", kInk},
+        {{0, 588, 26, 14}, "？", 0xFFA00000u},
+    };
     PictureLayout links = Sheet("system\\correl_p03.bmp", 156, 602, kPaper);
-    links.labels.push_back(TextCentredIn({0, 280, 29, 14}, "依頼", 10, kInk));
-    links.labels.push_back(TextCentredIn({0, 336, 36, 14}, "姉", 10, kInk));
-    links.labels.push_back(TextCentredIn({0, 518, 29, 14}, "常連", 10, kInk));
-    links.labels.push_back(TextCentredIn({0, 588, 26, 14}, "？", 10, 0xFFA00000u));
+    for (const LinkWord& link : kLinkWords) {
+        links.cells.push_back(link.cell);
+        links.labels.push_back(TextCentredIn(link.cell, link.word, 10, link.colour));
+    }
     out.push_back(links);
     return out;
 }
